The Update Pricing File tests cover a folder or an old file at the pricing file's name, but not a person who has no pricing file yet. A first download is the plainest use of the command, and a regression there would go unseen. Cover it for a valid download, for one that is no pricing file, and for a custom files folder the person may and may not write to. Also show, within one run, that a refused first download can be tried again, and that the file which then arrives survives a later refused download.

The first table test has three cases: a folder at the pricing file's name, a download that is no pricing file, and a valid download. The last case writes "the old pricing file" to `custom` before the update, and the refused download is judged by old bytes being kept. So replacement is tested, but arrival in an empty place is not. For someone who has just installed the program, arrival is the normal situation.

The permission test has the same bias. Its read-only case refuses the download and then expects `FolderListing(folder)` to be exactly "Pricing.dat\n". That can only hold if the file was there before the update started. Neither the read-only nor the writable case begins with an empty folder.

Adding rows to the first table is not enough, because of how the loop remembers the starting state. `before` holds the file's bytes if `custom` is a regular file and "" otherwise. The empty string therefore stands for a folder, for a missing file and for an empty file. After a failure, the final branch reads an empty `before` as the folder case and expects `custom + "/kept"` to be a directory.

Take a download of "not a pricing file" with nothing at the name. Under the present lines `before` is "". The box is not the success text, so the check falls through to the last branch and demands a "kept" folder that nobody made. The test would fail even though the program did exactly the right thing. The bookkeeping has to tell these states apart before the new rows can mean anything.

I could add a flag to each row saying what should be left, but the rule is the same for every failure: whatever was at the name stays as it was. A small fixture helper, `ContentAt`, expresses that directly. It returns "nothing" for an absent path, "a folder:" with the folder's names for a directory, and "a file:" with the bytes for a file. With it, the example above compares "nothing" with "nothing", and the folder case compares "a folder:\nkept\n" with itself.

The helper uses `fs::symlink_status`, so a dangling link at the name does not pass for an empty place. A folder listing gives names only, so it cannot show that "kept" is itself still a directory. For that reason I keep the existing `is_directory` check for the folder case beside the new comparison. The success branch already compares the bytes with the served file, and it works unchanged when nothing was there before.

The two new rows in the first table need little preparation, because the loop removes `custom` and serves a valid file before it calls `prepare`. The refused row only overwrites the served file, and the valid row does nothing. Their expectations follow the neighbouring rows: the refusal box comes while the transfer window is still loaded, and the success box comes after the exchange. Both rows also go through the loop's existing checks on the window, the menus and "Pricing.tmp".

In the permission test I add a field that says whether an earlier pricing file is present, and I run both modes with and without one. The present loop relies on the read-only case leaving the old file for the writable case. With four cases that dependence becomes fragile, so each case now sets up its own folder. It makes the folder writable, removes the file, writes the old one back if the case wants it, and only then applies the mode under test. The order matters, because a 0555 folder does not let an ordinary user remove or create names in it.

For the read-only case without a file, `before` is "" and stays "" afterwards. By itself that would not separate a missing file from an empty one, but the listing does. It is now expected to be "" when nothing was there and nothing was written, and "Pricing.dat\n" in the other three cases. Under the present expectation this case would fail, because the listing would be asked to contain a file that should never have appeared. The listing is also the strongest check that no temporary name is left behind, so I keep it exact.

The box checks for the refused write should hold with no file present. The system refuses to create a name in the read-only folder whether or not an old file exists, so the reason should still be "Permission denied" and the text should still name the folder. This is an inference about the program's write path, which probably writes a temporary file beside the target first. It is the expectation I would look at first if the new case failed.

Table rows start from a cleaned name, so they cannot show one attempt following another. The refusal box tells the person to try again later, and that is a sequence worth its own test. The new test makes three updates in one run: a refused download, a valid one, and another refused one. Between them only the server's file changes, and nothing is tidied in the custom files folder.

The expected state in that test starts as "nothing" and changes only when a valid file is served, at which point it becomes `ContentAt(served)`. After the first update the name must still be free. After the second it must hold the served bytes, and after the third it must hold those same bytes although the server now offers rubbish. This also gives the third step a real pricing file as the one to be kept, where the tables use a short piece of text.

I compare the contents there with `EXPECT_TRUE` and `==`, as the success branch of the first table does, because a pricing file is binary and a failed `EXPECT_EQ` would print all of it. Each step also checks that exactly one box came, that its text is right, that no "Pricing.tmp" remains, that the transfer window is gone, and that the menu item is enabled again. The last check matters most here, since the next step needs that item.

I leave out two neighbouring situations. One is a valid file replaced by a different valid file, which would need changed rates or dates whose effect on the reader I would have to check first. The other is a server with no pricing file at all, whose message I would only be guessing. The opening comment should mention the first download and the retry, since it describes what the tests promise. No existing check is weakened, and the program itself needs no change for this.

@@ -4,7 +4,9 @@
 // file is told in a box that the transfer window, which stays on top, never covers, and the folder's box
 // says why; a valid download replaces the old file with only the success box, after the exchange. A
 // custom files folder the person may not write to is told with the system's reason, the old pricing
-// file kept byte for byte. What the server sent is never left beside the pricing file.
+// file kept byte for byte. A person with no pricing file yet is told the same: a valid download becomes
+// the first one, a failed one leaves the name free and can be tried again in the same run. What the
+// server sent is never left beside the pricing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -59,6 +61,15 @@
 
     std::string CustomPricingFile() const {
         return account_.File("home/Documents/Tracemill/Pricing.dat");  // the custom files folder's
+    }
+
+    // What is at the path, for comparing before with after: "nothing", a folder with its names or a
+    // file with its bytes, each told apart from the others.
+    static std::string ContentAt(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_directory(status)) return "a folder:\n" + FolderListing(path);
+        return "a file:\n" + ReadFileBytes(path);
     }
 
     // Runs the command as a person does: the menu item, then Next on its page.
@@ -143,13 +154,18 @@
         {"a valid download",
          [](const std::string& custom, const std::string&) { WriteFileBytes(custom, "the old pricing file"); },
          success, false},
+        // Nothing at the name, as before a person's first download.
+        {"a first download that is no pricing file",
+         [](const std::string&, const std::string& served) { WriteFileBytes(served, "not a pricing file"); },
+         "The pricing file downloaded is not valid.  Try again later.", true},
+        {"a valid first download", [](const std::string&, const std::string&) {}, success, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(custom);
         ServeValidPricingFile();
         c.prepare(custom, served);
-        const std::string before = fs::is_regular_file(custom) ? ReadFileBytes(custom) : "";
+        const std::string before = ContentAt(custom);
         boxes_.Clear();
         TransferWindowAtBoxes windowAtBoxes(boxes_);
         UpdatePricingFile();
@@ -165,10 +181,11 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(custom).parent_path() / "Pricing.tmp")));
         if (c.box == success) {
             EXPECT_TRUE(ReadFileBytes(custom) == ReadFileBytes(served));
-        } else if (!before.empty()) {
-            EXPECT_EQ(ReadFileBytes(custom), before);
         } else {
-            EXPECT_TRUE(fs::is_directory(custom + "/kept"));
+            EXPECT_EQ(ContentAt(custom), before);
+            if (fs::is_directory(custom)) {
+                EXPECT_TRUE(fs::is_directory(custom + "/kept"));  // the listing tells its name only
+            }
         }
     }
 }
@@ -185,19 +202,27 @@
     const std::string skip = BindByPermissions();
     if (!skip.empty()) GTEST_SKIP() << skip;
     constexpr auto kReadOnly = static_cast<fs::perms>(0555);
+    constexpr auto kWritable = static_cast<fs::perms>(0755);
     fs::permissions(folder, kReadOnly, fs::perm_options::replace);
     Start("");
     const struct {
         const char* name;
         fs::perms mode;
+        bool oldFile;  // the pricing file of an earlier download is there
         bool written;
     } cases[] = {
-        {"read-only", kReadOnly, false},
+        {"read-only", kReadOnly, true, false},
+        {"read-only, no pricing file yet", kReadOnly, false, false},
         // The same person and folder, once the folder is theirs to write to again.
-        {"writable", static_cast<fs::perms>(0755), true},
+        {"writable", kWritable, true, true},
+        {"writable, no pricing file yet", kWritable, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's own start, made while the folder can be written to.
+        fs::permissions(folder, kWritable, fs::perm_options::replace);
+        fs::remove(custom);
+        if (c.oldFile) WriteFileBytes(custom, "the old pricing file");
         fs::permissions(folder, c.mode, fs::perm_options::replace);
         const std::string before = ReadFileBytes(custom);
         boxes_.Clear();
@@ -220,8 +245,37 @@
         EXPECT_NE(windowAtBoxes.Looks()[0].status, "Done.");
         EXPECT_FALSE(IsTransferWindowLoaded());
         EXPECT_TRUE(frame_->MenuItem("LayoutUpdatePricingFileMnu")->isEnabled());
-        EXPECT_EQ(FolderListing(folder), "Pricing.dat\n");
+        EXPECT_EQ(FolderListing(folder), c.written || c.oldFile ? "Pricing.dat\n" : "");
     }
 }
 
+TEST_F(PricingUpdateProgramTest, ARefusedFirstDownloadIsTriedAgainAndTheFileThatCameOutlivesALaterRefusal) {
+    Start("");
+    const std::string custom = CustomPricingFile();
+    const std::string served = server_.File("INFO/Pricing.dat");
+    fs::remove_all(custom);
+    // One run of the program: between the tries only what the server holds changes.
+    std::string expected = "nothing";
+    for (const bool valid : {false, true, false}) {
+        SCOPED_TRACE(valid ? "a valid download" : "a download that is no pricing file");
+        SCOPED_TRACE(expected == "nothing" ? "no pricing file yet" : "after the first pricing file came");
+        if (valid) {
+            ServeValidPricingFile();
+            expected = ContentAt(served);
+        } else {
+            WriteFileBytes(served, "not a pricing file");
+        }
+        boxes_.Clear();
+        UpdatePricingFile();
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_EQ(boxes_.Calls()[0].text,
+                  valid ? "The pricing file has been successfully downloaded from the server."
+                        : "The pricing file downloaded is not valid.  Try again later.");
+        EXPECT_TRUE(ContentAt(custom) == expected);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(custom).parent_path() / "Pricing.tmp")));
+        EXPECT_FALSE(IsTransferWindowLoaded());
+        EXPECT_TRUE(frame_->MenuItem("LayoutUpdatePricingFileMnu")->isEnabled());  // for the next try
+    }
+}
+
 }  // namespace
